`NumberText` splits digits in parallel only for numbers from 0 to 99,999,999. A negative number, however small, and a number of nine or more digits fall back to `std::to_chars`, and `IntToText` does not use `NumberText` at all but goes through `std::to_string`. On little-endian machines, please extend the parallel conversion to numbers of either sign with up to sixteen digits, and let `IntToText` benefit from it too. Counts and totals are written often, so the conversion should not depend on a sign or a ninth digit. Each number must still give exactly the text it gives today.

The `NumberText` constructor has a parallel path guarded by `number >= 0 && number < 100'000'000`. Inside it, eight digits are split out of one 64-bit word with multiplies, shifts and masks, and the word is copied to the start of `digits_`. Any number that fails the guard goes to `std::to_chars`, which is correct but is a separate general conversion. So -42 takes the fallback although it has only two digits, and so does 1234567890, which is just two digits longer than the word can hold.

Neither limit comes from the arithmetic itself. The splitting step needs a value below 10^8, but a longer number can be cut into a head and a lower group of eight digits, and each of those satisfies the bound. A sign needs only one byte in front of the first digit. The real obstacle is that the splitting is written inline for a single word at a fixed place, so there is no way to apply it twice. I therefore move it into a file-local function, `SplitEightDigits`, and put the ASCII offset and the `memcpy` into a second one, `StoreDigits`. The constants and masks stay as they are, since the range of each lane does not change.

I stop at sixteen digits, which is two full groups. An `int64_t` can have nineteen digits, and covering those needs a third group. `digits_` has room for 20 characters, so three whole eight-byte words do not fit, and the third group would need its own partial copy. Numbers that long are probably rare in this program, so they keep `std::to_chars`. That call also remains the path for machines that are not little-endian, because the position of the digits in the word depends on byte order.

The layout inside `digits_` has to change a little. Today the eight digits start at byte 0, and `first_` skips the leading zeros. With a full eight- or sixteen-digit negative number there would be no byte left in front for the sign, so I start the digits at byte 1. The first group then takes bytes 1 to 8 and the second takes bytes 9 to 16, which stays inside the 20 characters. The view already begins at `first_`, so a caller sees no difference.

The order of the two groups matters for zeros. Only the head may lose leading zeros, while the lower group must keep all eight of its digits. When the number is at least 10^8 the head is at least 1, so its digit word is never zero. The special case that keeps one digit of a zero therefore still applies only to the number 0 itself. For 1000000007 the head is 10 and the lower group is 7, which is stored as 00000007, and the view joins them to the right ten characters.

Two inputs show the difference. For -42, the present guard is false and `std::to_chars` writes three characters from byte 0. Under the new code the magnitude is 42, its digit word has six leading zero bytes, and the first digit lands at byte 7. The sign goes to byte 6, and the size is 9 - 6, which is 3, so the text is again "-42". For 1234567890, which also takes the fallback today, the head is 12 and the lower group is 34567890. The view starts at byte 7 and ends before byte 17, which gives the ten expected digits.

Negating the number as a signed value would overflow for the smallest `int64_t`. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 2^63 for that number. This magnitude is above the sixteen-digit limit, so the original signed `number` still goes to `std::to_chars`, as it does today.

`IntToText` calls `std::to_string`, so it gets nothing from the parallel path even for small values. Building its string from a `NumberText` gives the same decimal digits and sign, and leaves one conversion to maintain instead of two. It is used for things like page numbers and the GEDCOM line count, where the exact text ends up in output, so equality with the old result is the condition that matters. `FormatCount` already passes a `NumberText` to `PadLeft` and needs no change.

A test should compare `NumberText` and `IntToText` with `std::to_string` on both sides of each boundary: 0, 99,999,999 and 100,000,000, then 9,999,999,999,999,999 and 10,000,000,000,000,000, together with the negatives of the nonzero ones. It should also include numbers with zeros inside, such as 1000000007, because a lost zero in the lower group is the most likely mistake here. The smallest and largest `int64_t` values belong in it as well, to pin down the unsigned magnitude and the fallback.

@@ -8,6 +8,33 @@
 #include "platform/ascii_case.h"
 
 namespace common {
+
+namespace {
+
+// The first number with more than eight digits.
+constexpr std::uint64_t kEightDigitLimit = 100'000'000;
+
+// The eight digits of a value below kEightDigitLimit, one in each byte, the
+// first in the lowest. They are split out in parallel: into two halves of
+// four digits in 32-bit lanes, each half into two pairs in 16-bit lanes,
+// each pair into two digits in bytes. Each step's quotient is a multiply and
+// a shift, exact for the values a lane can hold (below 10000, then below 100).
+constexpr std::uint64_t SplitEightDigits(std::uint64_t value) {
+  std::uint64_t high = value / 10'000;
+  std::uint64_t halves = high | ((value - high * 10'000) << 32);
+  std::uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000'007F'0000'007Fu;
+  std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000Fu;
+  return tens | ((pairs - tens * 10) << 8);
+}
+
+// Writes split digits as eight characters; for little-endian machines.
+void StoreDigits(std::uint64_t digits, char* to) {
+  digits += 0x3030'3030'3030'3030u;
+  std::memcpy(to, &digits, sizeof digits);
+}
+
+}  // namespace
 
 std::string TrimLeading(std::string_view text) {
   std::size_t first = 0;
@@ -41,7 +68,7 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string IntToText(std::int64_t value) { return std::to_string(value); }
+std::string IntToText(std::int64_t value) { return std::string(std::string_view(NumberText(value))); }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string padded(text.size() < width ? width - text.size() : 0, ' ');
@@ -51,25 +78,26 @@
 
 NumberText::NumberText(std::int64_t number) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (number >= 0 && number < 100'000'000) {
-      // Eight digits, the first in the lowest byte, are split out of the
-      // number in parallel: into two halves of four digits in 32-bit lanes,
-      // each half into two pairs in 16-bit lanes, each pair into two digits
-      // in bytes. Each step's quotient is a multiply and a shift, exact for
-      // the values a lane can hold (below 10000, then below 100).
-      auto value = static_cast<std::uint64_t>(number);
-      std::uint64_t high = value / 10'000;
-      std::uint64_t halves = high | ((value - high * 10'000) << 32);
-      std::uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000'007F'0000'007Fu;
-      std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
-      std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F'000F'000F'000Fu;
-      std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
+    // Negated as unsigned: the smallest number has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    if (magnitude < kEightDigitLimit * kEightDigitLimit) {
+      // One or two groups of eight digits, after a byte kept for the sign.
+      std::size_t end = 9;
+      std::uint64_t head = magnitude;
+      if (magnitude >= kEightDigitLimit) {
+        head = magnitude / kEightDigitLimit;
+        StoreDigits(SplitEightDigits(magnitude - head * kEightDigitLimit), digits_.data() + end);
+        end += 8;
+      }
+      std::uint64_t digits = SplitEightDigits(head);
+      StoreDigits(digits, digits_.data() + 1);
       // The leading zeros are the low zero bytes; a zero keeps its last one.
       int leading = digits == 0 ? 7 : std::countr_zero(digits) / 8;
-      digits += 0x3030'3030'3030'3030u;
-      std::memcpy(digits_.data(), &digits, sizeof digits);
-      first_ = static_cast<std::uint8_t>(leading);
-      size_ = static_cast<std::uint8_t>(8 - leading);
+      std::size_t first = 1 + static_cast<std::size_t>(leading);
+      if (number < 0) digits_[--first] = '-';
+      first_ = static_cast<std::uint8_t>(first);
+      size_ = static_cast<std::uint8_t>(end - first);
       return;
     }
   }
